When a filter holds a very long string as its kind name or where another type is expected, the error message repeats the entire string, burying the actual complaint. Such messages should show only a readable beginning and the string's length. Messages about short strings must stay unchanged.

Both messages that echo a string from the filter text do so without a limit. describe returns "string " followed by quoted(v.string()), and the unknown-kind message puts quoted(name) ahead of the list of accepted tags. With a 300-byte name, all 300 bytes come between "unknown variant " and ", expected one of ", so the useful half of the message is pushed far to the right. The text goes on to the user, since the Python binding appends it to "Failed to parse filter JSON: " in a ValueError. A paragraph of text pasted into the wrong field is enough to trigger this.

I want a small helper, shown, used only by those two messages. Putting the limit into quoted itself would be shorter, but quoted is probably also what the dump functions print with, and a dump has to keep strings whole: the fuzzer checks that a dumped value reads back unchanged. Arrays and objects need nothing, because describe already names them only as "sequence" and "map".

The limit is 128 bytes of the string before escaping, and a string of exactly 128 bytes is still shown whole. The cut needs care with UTF-8: if it fell inside a character, the message would hold invalid text, which the binding might then fail to convert. So the cut moves back while the byte at the cut position is a continuation byte. The total size follows the closing quote, so that a shortened string cannot be mistaken for the real value.

With the new lines, the 300-byte ASCII name appears as its first 128 bytes in quotes, then ... (300 bytes), then the list of tags as before. A misspelling such as "rnage" gives the same message as today. For a longer string with 127 ASCII letters followed by a two-byte character, the cut lands at 127 and drops that character whole. Tests should pin down lengths 128 and 129, this split character, and both messages.

@@ -85,6 +85,19 @@
     return s;
 }
 
+// Longest string, in bytes before escaping, that a message of the reader shows whole.
+constexpr size_t kMaxShown = 128;
+
+// How a string of the filter text appears in the reader's messages: quoted, and when it is longer
+// than kMaxShown, only its beginning followed by its full size. Dumps use quoted, which never cuts.
+std::string shown(std::string_view s) {
+    if (s.size() <= kMaxShown) return quoted(s);
+    size_t end = kMaxShown;
+    // Steps back over continuation bytes, so the cut never splits a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+    return quoted(s.substr(0, end)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
 // How a value is named in the reader's messages.
 std::string describe(Value v) {
     // Integers keep their exact kind and digits, so a message shows them as written. Arrays and
@@ -95,7 +108,7 @@
         case Kind::unsigned_int: return "integer `" + std::to_string(v.as_unsigned()) + "`";
         case Kind::signed_int: return "integer `" + std::to_string(v.as_signed()) + "`";
         case Kind::floating: return "floating point `" + float_text(v.number()) + "`";
-        case Kind::string: return "string " + quoted(v.string());
+        case Kind::string: return "string " + shown(v.string());
         case Kind::array: return "sequence";
         case Kind::object: return "map";
     }
@@ -165,7 +178,7 @@
                     return true;
                 }
             }
-            std::string m = "unknown variant " + quoted(name) + ", expected one of ";
+            std::string m = "unknown variant " + shown(name) + ", expected one of ";
             for (size_t k = 0; k < kKindCount; ++k) m += (k ? ", `" : "`") + std::string(kFilterTags[k]) + "`";
             return fail(m);
         }
